When a stop begins while the MQTT publisher is pausing between reconnect attempts, the rest of that pause still runs. By default it can last as long as the whole stop limit, so queued messages may be lost although the broker is back. With messages still waiting, a stop should try the broker straight away and keep retrying at short intervals until the stop limit.

The pause between attempts doubles up to `limits_.reconnect_longest`, and the stop gets `limits_.stop_limit` from the first call of `Stopping()` after the request. Both default to 5000 ms. That first call only sets `stop_deadline_`; it leaves `next_attempt_` and `pause_` as the outage left them. Long pauses suit a running host, which has plenty of time, but they make little sense in the last five seconds, after which whatever still waits is dropped.

Take an outage that has reached the 5000 ms pause, with the last failure 200 ms before the stop. Under the present lines the next attempt is due 4800 ms into the stop, which leaves 200 ms to connect, send the queue and get it acknowledged. If the broker came back a second into the stop, the messages are probably lost anyway. With the change, `next_attempt_` becomes the moment the stop is noticed, so the attempt is due at once. If attempts fail immediately, the following pauses are 100, 200, 400 and then 500 ms each, so a broker that returns midway through the stop is found within about half a second.

Bringing the next attempt forward is not enough by itself. If `pause_` kept its 5000 ms, one failure at the start of the stop would set the next attempt at or after the deadline. Resetting `pause_` to 0 restarts the series from `reconnect_first`, but plain doubling would still reach 1600 and 3200 ms within the same stop. I therefore also cap the pause in `ConnectionLost` whenever `stop_deadline_` is set. A fixed constant of 500 ms is enough: a new field in the limits would be one more thing to configure for a case that needs no tuning. The cap comes after the existing calculation, so it can only shorten a pause, and smaller configured limits still apply.

The reset belongs in the branch that sets the deadline, because it has to happen exactly once; repeated on every call, it would cancel each pause and the loop would spin on a refusing broker. It needs no check for a live session: `next_attempt_` should matter only without a connection, and a later loss computes it again. An attempt already under way carries on, and if it fails, the short series follows. When nothing is queued and there is no session, the stop should still end at once without a new attempt. The cost is more attempts during a stop, so `failed_connects` can rise faster there, and since a name lookup blocks, a slow one can now fall at the start of the stop.

A test should use a long `reconnect_first`, let one attempt fail, queue a message, start a broker and then call `Stop()`, expecting the message to be acknowledged and nothing dropped. A second one should keep the broker away and check that the stop still ends at about its limit with the message counted as dropped, and that `failed_connects` rises by several attempts, not by hundreds.

@@ -37,6 +37,9 @@
 // Accepted sessions lost in a row with one message in flight before it is
 // given up (a 3.1.1 broker closes the connection on one larger than it takes).
 constexpr int kLossesToGiveUp = 3;
+// The longest pause between two attempts to connect once a stop is requested: the time left is
+// short, and what still waits at its end is lost.
+constexpr std::chrono::milliseconds kLongestStopPause(500);
 
 // Rounds up, so 0.3 ms left becomes 1 and not 0, with which poll would return at once and spin
 // until the time came. A span already past gives 0, and the cap of 60000 keeps the cast to int in
@@ -181,7 +184,15 @@
     nothing_waits = queue_.empty();
   }
   const Clock::time_point now = Clock::now();
-  if (!stop_deadline_) stop_deadline_ = now + limits_.stop_limit;
+  if (!stop_deadline_) {
+    stop_deadline_ = now + limits_.stop_limit;
+    // The pause of an outage may be as long as the whole stop, so what is left of it is skipped:
+    // the broker may be back, and this is the last chance for what waits. The series of pauses
+    // starts again too, or one more failure would put the next attempt past the deadline. Done
+    // on the first call only, since each later one would cancel the pause then running.
+    next_attempt_ = now;
+    pause_ = std::chrono::milliseconds(0);
+  }
   if (now >= *stop_deadline_) return true;
   // Without a session but with messages queued the loop keeps trying to reconnect until the
   // deadline. After "offline" is sent, only its own acknowledgement counts.
@@ -316,8 +327,11 @@
          broker_.c_str(), problem.c_str(), limits_.capacity);
   in_outage_ = true;
   // With the default limits the pauses run 100, 200, 400, 800, 1600, 3200 and then 5000 ms;
-  // Accepted sets pause_ to 0, which starts the series again.
+  // Accepted sets pause_ to 0, which starts the series again, and so does the beginning of a stop.
   pause_ = pause_.count() == 0 ? limits_.reconnect_first : std::min(pause_ * 2, limits_.reconnect_longest);
+  // During a stop they run 100, 200, 400 and then 500 ms, so that a broker that comes back before
+  // the deadline is found while there is still time to send.
+  if (stop_deadline_) pause_ = std::min(pause_, kLongestStopPause);
   next_attempt_ = Clock::now() + pause_;
 }
 
